The PNG pictures and the scalable SVG of an icon are meant to show the same thing, but the painting code and the SVG code each decide separately when a shape is filled, when it has an outline, and how the two stored corners of a rectangle or ellipse become a box. Someone who adjusts one side can easily forget the other, and the two outputs then drift apart unnoticed. Please have both outputs take these decisions from the same place, and separate painting a shape from setting up the picture. The icons must look as they do today.

The icon exists once as a list of shapes, but two pieces of code interpret that list. The loop in `paint_icon` turns a `Shape` into a brush, a pen and a draw call, while `paint_attributes` and `svg_element` turn the same `Shape` into attributes and an element. Each of them has its own copy of the rules that say what the fields of a `Shape` mean.

The outline shows this best. `paint_icon` sets a pen when `alpha_of(shape.stroke) && shape.stroke_width > 0`, and `paint_attributes` writes a stroke when `alpha_of(shape.stroke) != 0 && shape.stroke_width > 0`. A comment above the second condition says that it is the same one `paint_icon` uses. So the agreement between the PNGs and the SVG rests on a comment, and nothing holds the two conditions together.

The width part of that condition is the part I would expect somebody to simplify by mistake. In SVG a stroke width of 0 draws nothing, so the check looks redundant there. In Qt a pen of width 0 is cosmetic and comes out one pixel wide whatever the scale. If the check disappeared from the painter alone, a shape with a coloured stroke and no width would gain a hairline in the PNGs and none in the SVG.

The fill rule is duplicated in the same way: one side compares the alpha with 0 to write `fill="none"`, the other uses the alpha as a truth value to choose between a brush and `Qt::NoBrush`. The box is the third case. The painter builds a `QRectF` from the two corners, whereas the SVG code subtracts and averages `a` and `b` by hand, once for the rectangle and once for the ellipse.

None of these copies disagrees today, so I am not repairing a wrong picture. I want each rule to have one home, which means three small functions beside `alpha_of`: `is_filled`, `is_outlined` and `box_of`. The first two take a `Shape` and answer yes or no. The third takes the two corner points and returns a `QRectF`, a type that the painting side already uses and that gives the SVG side its corner, size and centre directly.

I considered going further, with one routine that walks the shapes and drives two interchangeable outputs, one for `QPainter` and one for SVG text. That would also leave a single `switch` on `ShapeKind`. However, it needs an abstract interface and two classes for only three kinds of shape, and the two branches have little in common once the rules are shared: one issues a draw call, the other assembles text. Two parallel functions are easier to read.

For those functions to be parallel, the painting side needs the counterpart of `svg_element`. At present the body of the loop in `paint_icon` holds the brush, the pen and the whole `switch`, directly below the lines that set up antialiasing and scaling. I move that body into `paint_shape`, which takes the painter and one shape, and place it right after `svg_element`. The loop is then left with one decision, whether `drawn_at` accepts the shape at this size, followed by the call.

Inside `paint_shape` the rectangle and the ellipse no longer need to share a `case` and test the kind a second time. They were joined so that the box was built only once, and with `box_of` each of them becomes a single draw call. The polygon branch keeps its loop over the points, since there is no rule to share beyond taking the corners in their stored order.

Take the rectangle with corners (20, 36) and (236, 228). The present SVG code computes the width as 236 - 20 = 216 and the height as 228 - 36 = 192. With `box_of` the `QRectF` holds x 20, y 36, width 216 and height 192, so the element carries the same four numbers. The painter receives a rectangle built from the same two points as before, so its input does not change either.

For the disc stored from (203, 40) to (213, 50), the present code gives the centre as (203 + 213) / 2 = 208 and (40 + 50) / 2 = 45, and both radii as 5. `QRectF::center` instead adds half the width to the left edge, 203 + 5 = 208, and half the height to the top edge, 40 + 5 = 45. The radii are half of 10, which is 5 again.

Those two ways of finding a centre are equal in exact arithmetic but could differ in the last bit of a double when a coordinate has no exact binary form. The coordinates sit on a 256-unit design grid and are probably whole or half units, where both calculations are exact. `number` probably also rounds to far fewer digits than a double holds, so I do not expect the text to change, but this is the one place where I would compare the generated SVG before and after.

An edge case that I want to keep is a shape with too few points. Both sides read `shape.points.at(0)` before looking at the kind, so a shape without any points throws, even a polygon. That is why `box_of` takes two points rather than the whole shape: `a` is still fetched first in both functions, and the second corner is still fetched with `at(1)`, only for rectangles and ellipses. A malformed design therefore fails as it does now instead of yielding an empty element.

The round joins remain stated twice, as `Qt::RoundJoin` in the pen and as `stroke-linejoin="round"` in the SVG text. One is an enum value and the other an attribute, so a shared function would gain little. The comment in `paint_attributes` has to change, though, because its claim about repeating the condition of `paint_icon` would no longer be true. It now speaks only of the joins and points to `paint_shape`.

The signatures of `paint_icon` and `svg_text` stay the same, so the generator that writes both files and the desktop test that paints at 16 and 32 pixels need no change. A useful test would build a small icon with one shape whose stroke is opaque and whose `stroke_width` is 0, then check that the SVG has no `stroke` attribute and that the pixels just outside the shape stay transparent. A second check could pin the numbers of the rectangle and the disc above.

@@ -15,6 +15,21 @@
 
 // The top byte is the alpha; 0 means the fill or outline is not painted at all.
 uint32_t alpha_of(uint32_t argb) { return argb >> 24; }
+
+// What the fields of a Shape mean is decided by the next three functions. paint_shape and the SVG
+// functions both ask them, so the PNGs and the SVG cannot drift apart.
+bool is_filled(const Shape& shape) { return alpha_of(shape.fill) != 0; }
+
+// The width counts as well as the colour: SVG draws nothing for a stroke of width 0, but Qt would
+// paint a pen of width 0 as a line one pixel wide.
+bool is_outlined(const Shape& shape) {
+    return alpha_of(shape.stroke) != 0 && shape.stroke_width > 0;
+}
+
+// The box of a Rectangle or an Ellipse from its stored top-left and bottom-right corners.
+QRectF box_of(const Point& top_left, const Point& bottom_right) {
+    return QRectF(QPointF(top_left.x, top_left.y), QPointF(bottom_right.x, bottom_right.y));
+}
 
 // Shapes that drop out of small pictures are detail; the scalable picture is drawn
 // as a large one.
@@ -41,7 +56,7 @@
     std::string text;
     // SVG paints an element black when no fill is given, so an unfilled shape must say fill="none"
     // explicitly.
-    if (alpha_of(shape.fill) == 0) {
+    if (!is_filled(shape)) {
         text += " fill=\"none\"";
     } else {
         text += " fill=\"" + rgb_of(shape.fill) + "\"";
@@ -50,9 +65,8 @@
         if (alpha_of(shape.fill) != 0xFF)
             text += " fill-opacity=\"" + number(alpha_of(shape.fill) / 255.0) + "\"";
     }
-    // The outline is written under the same condition paint_icon uses to set a pen, and with round
-    // joins like its pen, so the SVG and the PNGs agree.
-    if (alpha_of(shape.stroke) != 0 && shape.stroke_width > 0) {
+    // The joins are round like those of the pen in paint_shape, so the SVG and the PNGs agree.
+    if (is_outlined(shape)) {
         text += " stroke=\"" + rgb_of(shape.stroke) + "\" stroke-width=\"" +
                 number(shape.stroke_width) + "\" stroke-linejoin=\"round\"";
         if (alpha_of(shape.stroke) != 0xFF)
@@ -66,21 +80,23 @@
     const Point& a = shape.points.at(0);
     switch (shape.kind) {
     case ShapeKind::Rectangle: {
-        const Point& b = shape.points.at(1);
+        const QRectF box = box_of(a, shape.points.at(1));
         // SVG wants a corner and a size, so corners (20, 36) and (236, 228) give width 216 and
         // height 192.
-        std::string text = "<rect x=\"" + number(a.x) + "\" y=\"" + number(a.y) + "\" width=\"" +
-                           number(b.x - a.x) + "\" height=\"" + number(b.y - a.y) + "\"";
+        std::string text = "<rect x=\"" + number(box.x()) + "\" y=\"" + number(box.y()) +
+                           "\" width=\"" + number(box.width()) + "\" height=\"" +
+                           number(box.height()) + "\"";
         if (shape.corner > 0) text += " rx=\"" + number(shape.corner) + "\"";
         return text + paint + "/>";
     }
     case ShapeKind::Ellipse: {
-        const Point& b = shape.points.at(1);
+        const QRectF box = box_of(a, shape.points.at(1));
         // The stored box becomes centre and radii: disc(208, 45, 5) stored (203, 40) to (213, 50),
         // which gives cx 208, cy 45, rx 5 and ry 5.
-        return "<ellipse cx=\"" + number((a.x + b.x) / 2) + "\" cy=\"" + number((a.y + b.y) / 2) +
-               "\" rx=\"" + number((b.x - a.x) / 2) + "\" ry=\"" + number((b.y - a.y) / 2) + "\"" +
-               paint + "/>";
+        const QPointF centre = box.center();
+        return "<ellipse cx=\"" + number(centre.x()) + "\" cy=\"" + number(centre.y()) +
+               "\" rx=\"" + number(box.width() / 2) + "\" ry=\"" + number(box.height() / 2) +
+               "\"" + paint + "/>";
     }
     case ShapeKind::Polygon: {
         std::string corners;
@@ -92,6 +108,32 @@
     }
     }
     return {};
+}
+
+// The counterpart of svg_element: paints one shape with a painter that works in design units.
+void paint_shape(QPainter& painter, const Shape& shape) {
+    painter.setBrush(is_filled(shape) ? QBrush(colour_of(shape.fill)) : QBrush(Qt::NoBrush));
+    if (is_outlined(shape)) {
+        painter.setPen(QPen(colour_of(shape.stroke), shape.stroke_width, Qt::SolidLine,
+                            Qt::RoundCap, Qt::RoundJoin));
+    } else {
+        painter.setPen(Qt::NoPen);
+    }
+    const Point& a = shape.points.at(0);
+    switch (shape.kind) {
+    case ShapeKind::Rectangle:
+        painter.drawRoundedRect(box_of(a, shape.points.at(1)), shape.corner, shape.corner);
+        break;
+    case ShapeKind::Ellipse:
+        painter.drawEllipse(box_of(a, shape.points.at(1)));
+        break;
+    case ShapeKind::Polygon: {
+        QPolygonF corners;
+        for (const Point& p : shape.points) corners << QPointF(p.x, p.y);
+        painter.drawPolygon(corners);
+        break;
+    }
+    }
 }
 
 } // namespace
@@ -107,34 +149,7 @@
     // outline 8 units wide comes out one pixel wide.
     painter.scale(size / DESIGN_SIZE, size / DESIGN_SIZE);
     for (const Shape& shape : icon.shapes) {
-        if (!drawn_at(shape, size)) continue;
-        painter.setBrush(alpha_of(shape.fill) ? QBrush(colour_of(shape.fill))
-                                              : QBrush(Qt::NoBrush));
-        if (alpha_of(shape.stroke) && shape.stroke_width > 0) {
-            painter.setPen(QPen(colour_of(shape.stroke), shape.stroke_width, Qt::SolidLine,
-                                Qt::RoundCap, Qt::RoundJoin));
-        } else {
-            painter.setPen(Qt::NoPen);
-        }
-        const Point& a = shape.points.at(0);
-        switch (shape.kind) {
-        case ShapeKind::Rectangle:
-        case ShapeKind::Ellipse: {
-            const Point& b = shape.points.at(1);
-            const QRectF box(QPointF(a.x, a.y), QPointF(b.x, b.y));
-            if (shape.kind == ShapeKind::Ellipse)
-                painter.drawEllipse(box);
-            else
-                painter.drawRoundedRect(box, shape.corner, shape.corner);
-            break;
-        }
-        case ShapeKind::Polygon: {
-            QPolygonF corners;
-            for (const Point& p : shape.points) corners << QPointF(p.x, p.y);
-            painter.drawPolygon(corners);
-            break;
-        }
-        }
+        if (drawn_at(shape, size)) paint_shape(painter, shape);
     }
     return image;
 }
